The three write transactions each assemble their request by hand. WriteWord, WriteBit and WriteBlock all fill in the op code and register themselves, and the split of a value into low and high byte is written out twice. WriteBlock also works out the frame length separately from the positions where it stores the data and the check byte, so the two can drift apart unnoticed.

Please have write requests assembled in one place, with the length that is sent following from what was put in. The bytes on the line and the result codes must stay exactly as they are.

WriteWord, WriteBit and WriteBlock all begin the same way: they zero a Frame, store an op code in byte 0 and call PutRegister for bytes 1 and 2. After that each one stores its own parameters and calls Exchange with the frame and a length. The length is a separate argument, so nothing connects it to the bytes the function has actually stored. For WriteWord and WriteBit this is harmless, because the length is always FRAME_HEADER_SIZE.

WriteBlock is where the separation matters. It takes the length from BlockFrameLength, stores each word at FRAME_HEADER_SIZE + 2 * i, and puts the check byte at length - 1. These are three expressions of one layout, and they agree only because the arithmetic happens to match. If somebody changed one of them, the code would still compile, and it would send a frame with a gap or an overwritten byte. SendFrame could not notice, since it accepts any length from 6 to 200. The split into low and high byte is also written twice, once in WriteWord and once in the loop.

I want one type that represents a write request under construction and carries its own length. It can derive from Frame, which keeps the bytes member and the buffer size, so statements such as the one that sets byte 3 in WriteBit read as they do now. Its constructor takes the op code and the register and zeroes the buffer through the Frame{} base initialiser, which matches what Frame frame{} does today. A new request has the header's length, so the word and bit writes need no further step before they are sent.

For the data, one member stores a 16-bit value low byte first at a given position, and both WriteWord and the block path use it. Appending a block word stores the value at the current end, advances the length by two and adds the low byte to a running check. Closing the block stores that check at the end and advances the length by one. The comment that stations check a written block by its low bytes alone has to move along with that sum, because adding only the low byte looks like a mistake to anyone who does not know the rule.

I considered only adding a small helper for the byte split and leaving the rest alone. That would remove the visible duplication, but WriteBlock would still compute its length apart from its offsets, which is the weakness that matters more. Going the other way, I could put the builder in the shared frame header so that reads use it too. The running check over low bytes is particular to writes, however, so the type belongs in the anonymous namespace next to Exchange, where no other file can come to depend on it.

Take a block write of two words, 0x1234 and 0x00F0, to register 5. The present code computes a count byte of 1 and a length of 11. It stores 07 05 00 01 at the front, the data 34 12 F0 00 at bytes 6 to 9, and the check 0x24 at byte 10, since 0x34 + 0xF0 is 0x124 and the carry is dropped. With the new type the length starts at 6, becomes 8 and then 10 as the words are appended, and ends at 11 after the check is stored at byte 10. The bytes are identical. Byte 5 is left at zero in both versions, and SendFrame replaces it with the header checksum.

The word write comes out the same as well. For register 0x0102 and value 0x1234, the first five bytes are 01 02 01 34 12 both before and after, and the length is 6. WriteBit still puts the bit number and the lowest bit of the value, shifted left by four, into byte 3.

The bounds need a check, because the append step does not test for room in the buffer. A block count outside 1 to 96 is refused with ResBad, and 96 words bring the length to 6 + 192 + 1 = 199, which fits the 200 bytes. One word gives 9. Both equal the 2N + 7 that BlockFrameLength returns, so dropping that call from WriteBlock changes no frame. I leave the count byte and the word count derived from it untouched. Exchange only changes its parameters: it takes the request and reads the length from it, and a failed send still returns its result at once.

Since behaviour must not move, tests should compare the exact bytes sent. Blocks of 1, 2 and 96 words cover both ends of the length, and the two-word example above pins the dropped carry and shows that high bytes stay out of the check. A word write whose two value bytes differ would catch a swapped order. A bit write with an even value and one with an odd value would confirm that only the lowest bit travels.

@@ -11,9 +11,35 @@
 namespace westnet {
 namespace {
 
+// A write request while it is built: it starts as a bare header and keeps
+// count of its bytes in use and of the running check of a block's data.
+struct WriteFrame : Frame {
+    WriteFrame(std::uint8_t op, std::int32_t reg) : Frame{} {
+        bytes[0] = op;
+        PutRegister(bytes, reg);
+    }
+    // Stores a 16-bit value at byte `at`, low byte first.
+    void PutValue(std::size_t at, std::uint16_t value) {
+        bytes[at] = static_cast<std::uint8_t>(value & 0xFFU);
+        bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    // Appends one data word of a block. The stations check a written block by
+    // its low bytes alone.
+    void AppendWord(std::uint16_t value) {
+        PutValue(length, value);
+        length += 2;
+        check = static_cast<std::uint8_t>(check + (value & 0xFFU));
+    }
+    // Closes a block: the check byte goes last.
+    void AppendCheck() { bytes[length++] = check; }
+
+    std::size_t length = FRAME_HEADER_SIZE;
+    std::uint8_t check = 0;
+};
+
 // Sends a built request and awaits the acknowledgement.
-std::int32_t Exchange(const ChannelState& channel, const Frame& frame, std::size_t length) {
-    const std::int32_t result = SendFrame(channel, frame.bytes, length);
+std::int32_t Exchange(const ChannelState& channel, const WriteFrame& frame) {
+    const std::int32_t result = SendFrame(channel, frame.bytes, frame.length);
     if (result != ResOk) {
         return result;
     }
@@ -25,24 +51,18 @@
 
 std::int32_t WriteWord(DriverRequest* request) {
     const PointIo& point = PointOf(request);
-    const std::uint16_t value = LoadValue(point.values, POINT_VALUE_AT);
-    Frame frame{};
-    frame.bytes[0] = OP_WRITE_WORD;
-    PutRegister(frame.bytes, point.reg);
-    frame.bytes[3] = static_cast<std::uint8_t>(value & 0xFFU);
-    frame.bytes[4] = static_cast<std::uint8_t>(value >> 8);
-    return Exchange(*request->channel, frame, FRAME_HEADER_SIZE);
+    WriteFrame frame(OP_WRITE_WORD, point.reg);
+    frame.PutValue(3, LoadValue(point.values, POINT_VALUE_AT));
+    return Exchange(*request->channel, frame);
 }
 
 // Only the value's lowest bit travels: 1 sets the bit, 0 clears it.
 std::int32_t WriteBit(DriverRequest* request) {
     const PointIo& point = PointOf(request);
     const std::uint16_t value = LoadValue(point.values, POINT_VALUE_AT);
-    Frame frame{};
-    frame.bytes[0] = OP_WRITE_BIT;
-    PutRegister(frame.bytes, point.reg);
+    WriteFrame frame(OP_WRITE_BIT, point.reg);
     frame.bytes[3] = static_cast<std::uint8_t>(BitNumber(point.bit) | ((value & 1U) << 4));
-    return Exchange(*request->channel, frame, FRAME_HEADER_SIZE);
+    return Exchange(*request->channel, frame);
 }
 
 std::int32_t WriteBlock(DriverRequest* request) {
@@ -52,22 +72,13 @@
     }
     const std::uint8_t countByte = BlockCountByte(point.count);
     const std::size_t words = static_cast<std::size_t>(countByte) + 1;
-    const std::size_t length = BlockFrameLength(static_cast<std::int32_t>(words));
-    Frame frame{};
-    frame.bytes[0] = OP_WRITE_BLOCK;
-    PutRegister(frame.bytes, point.reg);
+    WriteFrame frame(OP_WRITE_BLOCK, point.reg);
     frame.bytes[3] = countByte;
-    // The stations check a written block by its low bytes alone.
-    std::uint8_t check = 0;
     for (std::size_t i = 0; i < words; ++i) {
-        const std::uint16_t value = LoadValue(point.values, 2 * i);
-        const auto low = static_cast<std::uint8_t>(value & 0xFFU);
-        check = static_cast<std::uint8_t>(check + low);
-        frame.bytes[FRAME_HEADER_SIZE + 2 * i] = low;
-        frame.bytes[FRAME_HEADER_SIZE + 2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+        frame.AppendWord(LoadValue(point.values, 2 * i));
     }
-    frame.bytes[length - 1] = check;
-    return Exchange(*request->channel, frame, length);
+    frame.AppendCheck();
+    return Exchange(*request->channel, frame);
 }
 
 // A lost acknowledgement means the station may get the same write twice; a
